The memo stream and the picture loading of the memo field are harder to follow than their work requires. The stream constructor opens the device and checks for an unbound field or a closed table separately for reading and writing, so a change to either step has to be made twice. Picture format selection, the look at the first two bytes and the failure answers when reading are also longer or more nested than needed. Please simplify these parts so that each shared step stands once. Results, reports and picture formats must stay exactly as they are.

The TMemoStream constructor handles two modes, and its code is split by mode from the first decision on. The reading branch opens the device with ReadOnly | Unbuffered, clears the flags of the memo field, and then returns early if dbfField is null, the table is not open or CheckMemoFile fails. The writing part opens the device with WriteOnly | Unbuffered and repeats the first two of those three tests. Only the access flag, the clearing of the memo field's flags and the memo file check really differ, but a reader has to compare two distant passages to find that out.

The risk is the usual one with duplicated preconditions. If someone adds a condition under which a field has no memo to offer, they have to remember both guards, and nothing in the code connects them. The same holds for the Unbuffered flag, which is needed on both sides and is written out on both sides.

I want the shared steps to come first and the mode to matter only where it makes a difference. A local bool named reading selects ReadOnly or WriteOnly in a single QIODevice::open call. The clearing of pictureFlag_ and modified_ then runs if reading is true and there is a memo field. After that comes one guard on dbfField and table.IsOpen() for both modes, and only then does the reading branch begin.

The order matters here. The flags must be cleared before any early return, because otherwise a record whose stream stops early would keep the picture flag of the memo read before it. In the new arrangement the clearing still precedes the shared guard and the memo file check, so the existing comment about the early returns stays true. The clearing must also stay limited to reading: a writing stream sets modified_ to true only once it has a memo to write to, and a refused write leaves the field's flags alone today.

It is tempting to move CheckMemoFile into the shared guard as well, but I decide against it. That call reports "Memo file not open" when there is no memo file, while the writing side gets its reports from MemoForWriting, which has a text of its own for dBase memo tables. With a common CheckMemoFile, a write to such a table without a memo file would probably show a different message than it does now. So CheckMemoFile becomes the first test inside the reading branch, where it still runs only after the field and the table have passed.

The second awkward spot is AssignToPicture. It reads the bytes, returns if pictureFlag_ is false, and then fills a format variable through a switch with a break after each case and a return in the default. The mapping from firstWord_ to a format name is a plain lookup that needs nothing from the field except that number. I move it into a small function in an unnamed namespace, PictureFormat, which returns the name or nullptr. The explanation of the byte order moves with it, since it explains the constants.

AssignToPicture then picks a format only if pictureFlag_ is set, and calls loadFromData only if the format is not null. AsBytes must remain a separate statement before the flag is tested, because opening the stream is what sets pictureFlag_ and firstWord_. Folding the call into the final expression would save a line but would hide that dependency, so I leave it where it is, with its comment.

Take a memo that starts with the bytes 42 4D. firstWord_ is 0x4D42, the present switch sets format to "BMP", and loadFromData is called with that name. With the lookup, PictureFormat(0x4D42) returns "BMP" and the same call follows. A memo starting with 01 00 gives 0x0001, which counts as a picture signature, so pictureFlag_ is true. Today the default case returns false; afterwards PictureFormat returns nullptr, the && stops before loadFromData, and the result is again false. In that case dest stays the null image assigned at the start of the function.

The look at the first two bytes in the constructor nests one if inside another, although nothing happens between the two except the declaration of head. One condition can cover a memo field, a length_ above 1 and a ReadAt that returns 2, in that order. Short-circuit evaluation keeps the file from being touched for a one-byte memo or for a field of another class. I keep the local variable word, starting at 0, instead of passing the address of firstWord_ to IsPictureSignature. That way firstWord_ does not keep the value of an earlier memo even if that function leaves its output unwritten for data that is no picture, which I would otherwise have to check.

In readData, a missing memo file and a ReadAt result of 0 or less both lead to -1, but through two separate returns. I can let got be -1 if memo is null, so that the existing test on got covers both cases. For a request of 100 bytes at position 8 of a 10-byte memo, n is 2 as before. If ReadAt delivers 2 bytes, got is 2 under both versions, and if memo is null the answer is -1 under both versions. The check that n is positive stays ahead of this, so an exhausted memo still never reaches the file.

I stay away from a larger split, such as separate private methods for opening a reader and opening a writer. Those would have to be declared in the header, and the class interface has no reason to change for a clean-up. A free function for the opening steps is no better, because the constructor sets private members of the memo field and reads a private member of the dataset, which it can do only as a friend of both. A local bool and one file-local lookup are enough.

Existing tests already save an image with AssignPicture and load it back with AssignToPicture, which exercises both stream modes and the bitmap format. Further tests should pin what the rearrangement could disturb. One is that reading a record without a memo after one with a picture leaves PictureFlag() false. Another is that a memo starting with 01 00 makes AssignToPicture return false with a null image. A third is that a one-byte memo reads back normally without the picture flag. All three should hold before and after the change.

@@ -16,6 +16,27 @@
 #include <cstring>
 
 namespace qvx {
+
+namespace {
+
+// The image format of a memo that starts with firstWord; nullptr when it cannot be loaded. The
+// first byte of the memo is the low half of the word: a BMP starts with 42 4D, giving 0x4D42, and
+// a JPEG with FF D8, giving 0xD8FF.
+const char* PictureFormat(std::uint16_t firstWord)
+{
+    switch (firstWord) {
+        case 0x0000:
+            return "ICO";
+        case 0x4D42:
+            return "BMP";
+        case 0xD8FF:
+            return "JPG";
+        default:
+            return nullptr;  // metafiles have no reader here; 0x0001 is no picture
+    }
+}
+
+}  // namespace
 
 // ============================================================ TMemoFieldP
 
@@ -53,25 +74,8 @@
     if (!DataSet() || !DataSet()->Active())
         return false;
     const QByteArray bytes = AsBytes();  // opens the stream, which sets the picture flag
-    if (!pictureFlag_)
-        return false;
-    const char* format = nullptr;
-    // The first byte of the memo is the low half of the word: a BMP starts with 42 4D, giving
-    // 0x4D42, and a JPEG with FF D8, giving 0xD8FF.
-    switch (firstWord_) {
-        case 0x0000:
-            format = "ICO";
-            break;
-        case 0x4D42:
-            format = "BMP";
-            break;
-        case 0xD8FF:
-            format = "JPG";
-            break;
-        default:
-            return false;  // metafiles have no reader here; 0x0001 is no picture
-    }
-    return dest.loadFromData(bytes, format);
+    const char* format = pictureFlag_ ? PictureFormat(firstWord_) : nullptr;
+    return format && dest.loadFromData(bytes, format);
 }
 
 // ============================================================ TMemoStream
@@ -82,15 +86,18 @@
     auto* memoField = dynamic_cast<TMemoFieldP*>(&field);
     TDbfTable& table = dataSet_.table_;
     const TDbfField* dbfField = dataSet_.DbfFieldOf(field);
-    if (mode == TBlobStreamMode::bmRead) {
-        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (memoField) {
-            // Cleared before the early returns below, so a record without a memo cannot inherit
-            // the picture flag of the one read before.
-            memoField->pictureFlag_ = false;
-            memoField->modified_ = false;
-        }
-        if (!dbfField || !table.IsOpen() || !table.CheckMemoFile())
+    const bool reading = mode == TBlobStreamMode::bmRead;
+    QIODevice::open((reading ? QIODevice::ReadOnly : QIODevice::WriteOnly) | QIODevice::Unbuffered);
+    if (reading && memoField) {
+        // Cleared before the early returns below, so a record without a memo cannot inherit
+        // the picture flag of the one read before.
+        memoField->pictureFlag_ = false;
+        memoField->modified_ = false;
+    }
+    if (!dbfField || !table.IsOpen())
+        return;
+    if (reading) {
+        if (!table.CheckMemoFile())
             return;
         const auto image = dataSet_.ActiveImage();
         if (image.empty())
@@ -100,19 +107,14 @@
             return;
         dataStart_ = span->dataStart;
         length_ = span->length;
-        if (length_ > 1 && memoField) {
-            char head[2];
-            if (table.MemoFile()->ReadAt(dataStart_, head, 2) == 2) {
-                std::uint16_t word = 0;
-                memoField->pictureFlag_ = TDbfMemo::IsPictureSignature(QByteArrayView(head, 2), &word);
-                memoField->firstWord_ = word;
-            }
+        char head[2];
+        if (memoField && length_ > 1 && table.MemoFile()->ReadAt(dataStart_, head, 2) == 2) {
+            std::uint16_t word = 0;
+            memoField->pictureFlag_ = TDbfMemo::IsPictureSignature(QByteArrayView(head, 2), &word);
+            memoField->firstWord_ = word;
         }
         return;
     }
-    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!dbfField || !table.IsOpen())
-        return;
     TDbfMemo* memo = table.MemoForWriting();  // reports a dBase memo table or a missing file
     if (!memo)
         return;
@@ -154,9 +156,7 @@
     if (n <= 0)
         return -1;
     TDbfMemo* memo = dataSet_.table_.MemoFile();
-    if (!memo)
-        return -1;
-    const qint64 got = memo->ReadAt(dataStart_ + pos(), data, n);
+    const qint64 got = memo ? memo->ReadAt(dataStart_ + pos(), data, n) : -1;
     if (got <= 0)
         return -1;
     if (Transliterating()) {
